The payment date is worked out by turning the ex date back into an offset from the scene's day, only for that day to be added again. Make it follow directly from the ex date, so the 28-day rule is easy to read. All dates must stay the same.

At present `ahead` does two jobs. It counts calendar days from the scene's day, and it moves a weekend result forward to the next working day. `payDate` needs only the second job, because its starting point is the ex date, which is already a `Day`. Since the weekend shift can only be reached through `ahead`, `payDate` subtracts `scene.at().day.number` from the ex date, casts the 64-bit difference to `int`, adds `paymentDelay`, and passes the sum to a function that adds the scene's day again. The subtraction and the addition cancel out, so the cast and the detour only hide a simple rule.

I will move the weekend loop into its own helper, `workingDayFrom`, which takes a `Day`. `ahead` keeps its signature and becomes the counting step followed by that helper, so `exDate` and `meeting` need no change. `payDate` then applies the helper to the ex date plus `paymentDelay`. Copying the loop into `payDate` would also avoid the round trip, but it would leave two versions of the weekend rule to keep in step.

Take a scene on day 20000, a Friday, with 15 drawn for the ex date. Day 20015 is a Saturday, so the ex date becomes Monday, day 20017. The present code computes an offset of 17, adds 28 to get 45, and `ahead` returns day 20045, also a Monday. The new code adds 28 to 20017 and reaches the same 20045. The draw for the ex date keeps its name and its range of 14 to 40, so the same event still gets the same dates.

Because 28 is a whole number of weeks and the ex date is already a working day, the payment date never lands on a weekend today. The present comment about a second shift therefore describes something that cannot happen with this delay. I still keep the shift in `payDate`, so that the result remains a working day if `paymentDelay` ever stops being a multiple of seven, and the comment will say so. A test should pin an ex date that was moved off a weekend and check that the payment falls exactly 28 days after the moved date.

@@ -13,23 +13,25 @@
 // Days from the ex date to the payment date, before the weekend shift.
 constexpr int paymentDelay = 28;
 
-// A working day some days ahead.
-Day ahead(const Scene& scene, int days) {
-    // Counts calendar days from the scene's day, then steps forward one day at a time while
-    // isWeekend() holds.
-    Day day{scene.at().day.number + days};
+// The day itself, or the Monday after it if it falls on a weekend.
+Day workingDayFrom(Day day) {
     while (day.isWeekend())
         ++day.number;
     return day;
+}
+
+// A working day some days ahead, counted in calendar days from the scene's day.
+Day ahead(const Scene& scene, int days) {
+    return workingDayFrom({scene.at().day.number + days});
 }
 
 Day exDate(const Scene& scene) {
     return ahead(scene, scene.draw(fact("ex date"), 14, 40));
 }
 Day payDate(const Scene& scene) {
-    // Takes the ex date's offset after its own weekend shift and adds 28. An ex date 20 days ahead
-    // gives a payment 48 days ahead, shifted again if that falls on a weekend.
-    return ahead(scene, static_cast<int>(exDate(scene).number - scene.at().day.number) + paymentDelay);
+    // Counts from the ex date after its own weekend shift. A delay of whole weeks keeps the weekday,
+    // so the second shift matters only for other delays.
+    return workingDayFrom({exDate(scene).number + paymentDelay});
 }
 Day meeting(const Scene& scene) {
     return ahead(scene, scene.draw(fact("meeting"), 12, 55));
